Several checks in the collision and locations tests expect an empty result, but they also pass when the result is empty for the wrong reason. A conversion that never reaches the stand-in path handler looks like one that found no collision object, and a refused call that empties its caller's buffer looks like one that left it alone. A valid collision body without lines cannot be expressed as a conversion case at all. These tests should tell such situations apart, so that a regression there fails instead of passing unnoticed. Engine behaviour stays as it is.

The weakness I want to fix is in the logic of the checks, not in the engine. Several tests prove that something did not happen by looking at a value that is empty. The value was already empty before the call, so the check holds whenever the code under test does nothing, and also when it does the wrong thing in a way that ends empty.

The clearest instance is the collision conversion test. `RecordPathBloat` writes to `s_pathSaw` and `s_collisionPresent`, and each case first clears the former and sets the latter to false. For the case "more points than the total" the test expects no points and no collision object. Those are exactly the values left by the reset, so the case passes even if the conversion answers 1 without calling the stand-in.

With the present lines, suppose the conversion skipped the stand-in for that body. `s_collisionPresent` stays false, `!c.seen.empty()` is false because `seen` is `{}`, and `s_pathSaw` equals an empty vector, so both expectations hold. With a counter `s_pathRuns`, reset to 0 and raised by the stand-in, the same situation gives 0 where 1 is expected, and the case fails for the right reason.

The second fault is in how the expected presence is derived. The comment on `s_collisionPresent` says that it exists because an empty list of points does not tell a missing object from one without lines. The check then compares it with `!c.seen.empty()`, which ties the two together again. The flag therefore adds nothing for a body that parses but has no lines.

Take the body that `CollisionBody({})` builds: signature, version 0, and two zero counts, nine bytes in total. `CollCreateFromData` is documented to return null only for a body that does not hold what its header claims, and this one claims nothing that is missing. The object should therefore be present while no points are recorded. The old expression would demand false for it, so the case could not even be added. I give each case its own `present` value and add this body with `true` and two empty lists.

The stand-in also collects the portal points into a local vector and discards it. The test then cannot say that a refused body hands over no portal points, nor that a good one hands over any. I keep them in `s_pathPortals` and add a case with a marked first point. For the points (7, 8) with mark 1 and (9, 10) without one, I expect "7 8 f0c p8000" and "9 10 f02 p0000", plus the portal points "7 8" and "9 10". These texts follow the format that the collision chunk test already pins.

A null pointer in the conversion state has one more possible cause: a handler that never tried to parse the body. Refusals by `CollCreateFromData` are logged, and a `LogCapture` is already alive during the conversion. For the cases without an object I therefore also require a logged line. I do not demand an empty log for good bodies, since other parts of a conversion may have something to say. A second refused body, cut to 20 bytes, shows that truncation ends the same way as a false total and is still copied unchanged.

The last part of that test loads the converted map and says it has an empty collision object, yet it checks only that `Describe` returns no points. A null object returns no points either, so a map without the object would pass. I check the pointer itself, and the portal points beside the points. This agrees with the contract in the collision header, where an ordinary load keeps an empty object.

The chunk test has the same blind spot one level lower. `Describe` passes fresh arrays to `CollGetCollisionData`, so an empty or null object that cleared the caller's arrays would go unnoticed. That matters because the function is documented to append. I put one point at (11, 12) and one portal point at (13, 14) into two arrays and call the function with the empty object, then with null, and then with a parsed body. The earlier elements must stay first, and the parsed line must follow them.

For that parsed body I use two points without marks on purpose. The documentation says that portal ids start at 0x8000, but it does not say what happens to them when the portal array already has entries. Expecting a particular id there would pin something I cannot derive. Two unmarked points give a count of 3 in the point array and leave the portal array at 1, and both numbers follow directly from appending.

The output buffers need the same treatment. In the wrong-side test and in the malformed Stripped bodies, `out` starts with a count of 0 and must end with 0. A handler that emptied its caller's buffer on failure would satisfy that, although the locations header promises a buffer left as it was. I place the byte 0xAB in the buffer first and then require a count of 1 with that byte in place. A cleared buffer now gives 0 and fails, and one with appended bytes gives more than 1 and fails as well.

In the wrong-side test the comment says that one look at the shared state covers the three conversion calls, but only `state.collision` is checked. One of those calls is the props handler, so I also check `state.props`. I leave the map's own members out of it, because a load handler that answers 0 is allowed to leave its member null, and I do not want to assert more than that contract gives.

The malformed Stripped bodies gain three cases that fail only after a whole record was read: an unknown tag after the list, a missing end after the list, and a second list cut at 10 of its 11 bytes. They belong with the marked buffer, because output has most likely been produced by the time such a failure is found. They go at the end of the array, since the map-level check further down probably refers to an earlier entry by its index.

I considered checking only the allocation of each buffer, or starting `s_collisionPresent` at the opposite of the expected value. The first says nothing about contents, and the second detects a missing run only indirectly and reads oddly. A counter, an explicit expected presence and a byte already in the buffer each say what they mean. The existing collision bodies keep their expected points, and where an expected count changes from 0 to 1, the requirement on the buffer becomes stricter, not looser.

@@ -136,7 +136,38 @@
     Describe(empty, &points, &portals);
     Describe(nullptr, &points, &portals);
     EXPECT_TRUE(points.empty() && portals.empty());
+    // Describe starts from empty arrays, so it cannot tell an object that appends nothing from one
+    // that clears what the caller has. These arrays hold an element each, which must stay in front.
+    TArray<PropCollisionPoint> keptPoints;
+    TArray<PropPortalPoint> keptPortals;
+    PropCollisionPoint point = {};
+    point.x = 11;
+    point.y = 12;
+    ArrayAdd(&keptPoints, point);
+    PropPortalPoint portal = {};
+    portal.x = 13;
+    portal.y = 14;
+    ArrayAdd(&keptPortals, portal);
+    CollGetCollisionData(empty, &keptPoints, &keptPortals);
+    CollGetCollisionData(nullptr, &keptPoints, &keptPortals);
     CollDestroy(empty);
+    EXPECT_EQ(keptPoints.Count(), 1u);
+    EXPECT_EQ(keptPortals.Count(), 1u);
+
+    // A parsed line without marks goes behind the point and adds no portal point.
+    const std::string body = CollisionBody({{{1, 2, 0}, {3, 4, 0}}});
+    CollisionData* parsed = CollCreateFromData((uint32_t)body.size(), body.data(), 1);
+    ASSERT_TRUE(parsed);
+    CollGetCollisionData(parsed, &keptPoints, &keptPortals);
+    CollDestroy(parsed);
+    ASSERT_EQ(keptPoints.Count(), 3u);
+    ASSERT_EQ(keptPortals.Count(), 1u);
+    EXPECT_EQ(keptPoints[0].x, 11.0f);
+    EXPECT_EQ(keptPoints[0].y, 12.0f);
+    EXPECT_EQ(keptPoints[1].x, 1.0f);
+    EXPECT_EQ(keptPoints[2].x, 3.0f);
+    EXPECT_EQ(keptPortals[0].x, 13.0f);
+    EXPECT_EQ(keptPortals[0].y, 14.0f);
 }
 
 // Each body breaks the layout in one place. The good one has 28 bytes: 9 of header, a count byte
@@ -170,9 +201,13 @@
 // What a later kind's conversion (the path data's, in the map) finds of the collision
 // lines, recorded by a stand-in row.
 std::vector<std::string> s_pathSaw;
+std::vector<std::string> s_pathPortals;
 // Kept beside s_pathSaw because an empty list of points does not tell a missing collision object
 // from one without lines.
 bool s_collisionPresent;
+// How often the stand-in ran for the Bloated stage. Without it a conversion that never reaches the
+// stand-in leaves the same records as one that finds no collision object.
+unsigned s_pathRuns;
 // Stands in for the Sound kind's conversion handler. Collision comes before Sound in the order of
 // kinds, so by the time this runs the state already holds the parsed lines, or null if they could
 // not be parsed. It leaves the output array alone and returns 1 for success.
@@ -180,9 +215,9 @@
                     MsProgress*, TArray<uint8_t>*) {
     if (stage != MAP_STAGE_BLOAT)
         return 1;
+    ++s_pathRuns;
     s_collisionPresent = state->collision != nullptr;
-    std::vector<std::string> portals;
-    Describe((CollisionData*)state->collision, &s_pathSaw, &portals);
+    Describe((CollisionData*)state->collision, &s_pathSaw, &s_pathPortals);
     return 1;
 }
 
@@ -205,11 +240,21 @@
     struct Case {
         const char* name;
         std::string body;
-        std::vector<std::string> seen;
+        // Whether the stand-in finds a collision object. It is stated for each case, because a good
+        // body without lines gives an object and no points.
+        bool present;
+        std::vector<std::string> seen, portals;
     };
     const Case cases[] = {
-        {"a good body", CollisionBody({{{7, 8, 0}, {9, 10, 0}}}), {"7 8 f00 p0000", "9 10 f02 p0000"}},
-        {"more points than the total", CollisionBody({{{7, 8, 0}, {9, 10, 0}}}, 1), {}},
+        {"a good body", CollisionBody({{{7, 8, 0}, {9, 10, 0}}}), true, {"7 8 f00 p0000", "9 10 f02 p0000"}, {}},
+        {"a good body with a portal mark",
+         CollisionBody({{{7, 8, 1}, {9, 10, 0}}}),
+         true,
+         {"7 8 f0c p8000", "9 10 f02 p0000"},
+         {"7 8", "9 10"}},
+        {"a good body without lines", CollisionBody({}), true, {}, {}},
+        {"more points than the total", CollisionBody({{{7, 8, 0}, {9, 10, 0}}}, 1), false, {}, {}},
+        {"the second point cut short", CollisionBody({{{7, 8, 0}, {9, 10, 0}}}).substr(0, 20), false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +263,11 @@
         MapChunkInfo row = *MapDataGetChunkInfo(MAP_KIND_SOUND);
         row.bloat = RecordPathBloat;
         const MapChunkInfo previous = MapDataSwapChunkInfo(MAP_KIND_SOUND, row);
-        // Both records are process-wide, so they are cleared for each case; otherwise the points
-        // of the first case would still be there in the second.
+        // The records are process-wide, so they are cleared for each case; otherwise the points of
+        // one case would still be there in the next.
         s_pathSaw.clear();
+        s_pathPortals.clear();
+        s_pathRuns = 0;
         s_collisionPresent = false;
         const std::string file = MapFileWriter(MAP_STAGE_STRIP)
                                      .Header()
@@ -237,17 +284,27 @@
         MapDataSwapChunkInfo(MAP_KIND_SOUND, previous);
         ASSERT_EQ(converted, 1);
         EXPECT_EQ(ChunkOf(out, MapFileWriter::Id(MAP_KIND_COLLISION, 0, 2)), c.body) << "copied unchanged";
+        EXPECT_EQ(s_pathRuns, 1u) << "the stand-in ran once";
         // A body that cannot be parsed leaves the state's collision pointer null while the
         // conversion as a whole still returns 1.
-        EXPECT_EQ(s_collisionPresent, !c.seen.empty());
+        EXPECT_EQ(s_collisionPresent, c.present);
         EXPECT_EQ(s_pathSaw, c.seen);
-
-        // The converted map loads with an empty collision object.
+        EXPECT_EQ(s_pathPortals, c.portals);
+        // The refusal is logged, so the pointer is null because the body was parsed and refused and
+        // not because nothing looked at it.
+        if (!c.present) {
+            EXPECT_FALSE(g_logged.empty());
+        }
+
+        // The converted map loads with an empty collision object. The pointer is checked as well,
+        // since a null object gives no points either.
         MapContext* map = MapDataLoad(MAP_TYPE_CLIENT, u"\u0101\u0100", out.Count(), out.Data(), &progress);
         ASSERT_TRUE(map);
+        EXPECT_TRUE(map->collision != nullptr);
         std::vector<std::string> points, portals;
         Describe((CollisionData*)map->collision, &points, &portals);
         EXPECT_TRUE(points.empty());
+        EXPECT_TRUE(portals.empty());
         MapDataDestroy(map);
     }
 }
@@ -272,6 +329,9 @@
     MapContext* map = MapDataCreate(MAP_TYPE_CLIENT, {6144, 6144}, &progress);
     ASSERT_TRUE(map);
     TArray<uint8_t> out;
+    // A byte already in the buffer tells a call that leaves the buffer alone from one that
+    // empties it.
+    ArrayAdd(&out, (uint8_t)0xAB);
     struct Case {
         const char* name;
         int result;
@@ -309,8 +369,10 @@
     }
     // The output array and the state are shared by the three conversion calls, so one look
     // afterwards covers them all.
-    EXPECT_EQ(out.Count(), 0u) << "nothing written";
+    EXPECT_EQ(out.Count(), 1u) << "nothing written";
+    EXPECT_TRUE(out.Count() && out.Data()[0] == 0xAB) << "nothing cleared";
     EXPECT_EQ(state.collision, nullptr);
+    EXPECT_EQ(state.props, nullptr);
     MapDataDestroy(map);
 }
 
@@ -383,6 +445,15 @@
         {"a Stripped list cut short", LocHeader() + "\x01" + U16(1) + StrippedRecord(1, 2, 3, 4).substr(0, 10), false},
         {"a Stripped body without its end", LocHeader() + "\x01" + U16(0), false},
         {"a short header", LocHeader().substr(0, 7), false},
+        // These fail only after a whole record was read, when a conversion may already have output.
+        {"a Stripped tag 2 after a whole list",
+         LocHeader() + "\x01" + U16(1) + StrippedRecord(1, 2, 3, 4) + "\x02" + U16(0) + "\xFF", false},
+        {"a Stripped body without its end after a whole list",
+         LocHeader() + "\x01" + U16(1) + StrippedRecord(1, 2, 3, 4), false},
+        {"a Stripped list cut short after a whole list",
+         LocHeader() + "\x01" + U16(1) + StrippedRecord(1, 2, 3, 4) + std::string(1, '\0') + U16(1) +
+             StrippedRecord(5, 6, 7, 8).substr(0, 10),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,9 +462,13 @@
         if (c.bloated) {
             EXPECT_EQ(LocCreateFromData((uint32_t)exact.size(), exact.data()), nullptr);
         } else {
+            // The byte put in first must survive; an empty buffer would not show a conversion that
+            // clears it on failure.
             TArray<uint8_t> out;
+            ArrayAdd(&out, (uint8_t)0xAB);
             EXPECT_EQ(LocBloatData((uint32_t)exact.size(), exact.data(), &out), 0);
-            EXPECT_EQ(out.Count(), 0u) << "the buffer is left as it was";
+            EXPECT_EQ(out.Count(), 1u) << "the buffer is left as it was";
+            EXPECT_TRUE(out.Count() && out.Data()[0] == 0xAB) << "the buffer keeps its byte";
         }
         EXPECT_FALSE(g_logged.empty());
     }
